The fuzz test for the network inspector rarely feeds it anything like a real traffic report. Listed objects are arbitrary values, the list holds at most 32 entries unless it is itself an arbitrary value, cells are only ever selected, and the inspector is never cleared. The checks compare row text and counts, so stale records can go unnoticed. We want plausible and slightly damaged objects, lists above the object limit, deselection and clearing. A dropped report must leave rows and records alone, and a good one must show what an unused inspector would show. Saved inputs may decode differently.

The present test builds a report, passes it to update_stats and checks one of two things. If the report is good, the number of records and the number of rows must both equal the length of entry 4. If it is malformed, the joined row text must be the same as before. These checks are sound, but they say little about content, and the inputs seldom reach the code that handles ordinary objects.

The input problem sits in the branch for entry 4. When its deciding byte is not a multiple of 4, the test builds up to 32 entries, and each of them comes from value(p_in, 2). For an entry to look like a networked object, that call has to produce a dictionary with the right keys, and each key has to hold a suitable kind of value. Random bytes rarely line up that way, so most entries probably end in whatever fallback the inspector has for unusable data.

I therefore want a generator that starts from a complete object and then sometimes spoils it. The new object() fills sync_root_id, path, owner, auth, words, sent_bps and recv_bps with values of the matching kinds. A final damage byte leaves the dictionary whole when it is even. When it is odd, one key is either erased or given an arbitrary value, which keeps the faulty cases close to real reports.

The identifiers are taken modulo 8 on purpose. The inspector keeps an index of the first record for each identifier, which matters when several rows share one. With eight possible identifiers and up to 32 entries, duplicates are common, and a list of more than eight undamaged objects must contain one. Full 64-bit identifiers would almost never collide.

Take the bytes 2, 1, 3, 0, 5, 1, 10, 8, 4, 0 at entry 4. Under the present lines, 2 % 4 is not zero, the count is 1, and the single entry is whatever value(p_in, 2) makes of the bytes from 3 onwards. Under the new lines, the same bytes give one object with sync_root_id 3, an empty path, owner 5, auth true, words 10, sent_bps 4.0 and recv_bps 2.0. The last 0 is the damage byte, so the object stays whole.

I do not want to lose the arbitrary entries, because they are what proves that a junk entry still counts as a row. A remainder of 1 therefore keeps the old behaviour, 2 lists objects, and 3 lets each entry choose through one more byte. A remainder of 0 still hands the whole entry to value(p_in, 0), except for the single byte value 252.

That exception covers the upper limit. The inspector's header defines MAX_OBJECTS as 65536 and says that a longer list is not a report of a game. The present list branch stops at 32 entries, so it cannot get near this limit. With byte 252 the present lines call value(p_in, 0), since 252 % 4 is 0. The new lines return a list of 65537 empty entries, and the test expects it to be dropped.

I resize the array for this case rather than reading entries from the input, because the input could never supply that many. I leave out a list of exactly 65536 entries, since it would build that many rows and make those inputs very slow. The definition of a good report has to gain the same limit, otherwise the test would demand 65537 rows. That update_stats drops such a list follows from the header's description, and it is worth confirming with one run of this case.

On the checking side, comparing only row text has a blind spot. A malformed report could overwrite or empty the records while the rows still look right, and later selection totals would then be wrong. The joined text therefore also covers every field of every record. Floating-point fields go through std::to_string, so two NaN values written the same way compare equal, which a direct == on the floats would not give.

For good reports I considered comparing each record with the dictionary it came from. That would copy the inspector's conversion rules into the test, including what it does with a missing key or a value of the wrong kind. A second, unused inspector avoids this: it receives the same report, and both must end with the same rows and records. The header describes the tab as showing the game's last report, so nothing from an earlier one should affect the result.

This comparison is trivial in the first round and becomes useful from the second, when the long-lived inspector already has rows, records and perhaps selected cells. A row that was not removed usually shows in the count, but a field carried over from an earlier object does not. The fresh inspector reveals that case without the test knowing the correct value. It costs one extra construction per good report, and there are at most three rounds per input.

Selection needs both directions. At present an odd byte selects one cell and nothing ever deselects it. I keep the odd-byte rule and use the next bit for a second click that deselects the same cell. The bytes 3 and 7 now select column 2 and then deselect it, whereas the present lines only select it. Since neither click is a report, the rows and records must be the same after all the clicks as before them.

Clearing goes at the end of a round, after the clicks, so that it can meet a selection. I call _on_clear_pressed but make no direct claim about what it leaves behind, because that depends on code I would have to check first. The next round still tests the effect: a malformed report must keep the state left by the clear, and a good one must match the unused inspector. Once the input is used up, byte() gives 0, so no clear follows.

Existing saved inputs remain usable, but their bytes can take a different meaning from entry 4 onwards, and the extra byte for clearing shifts the later rounds. That is acceptable for a fuzz corpus, because the checks depend on the decoded report and not on particular bytes. The points to pin down are the drop above the limit, unchanged records after a malformed report, and independence from earlier rounds. The count checks stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Traffic reports of any shape into the debugger's inspector: a malformed one is dropped and the
-// rows of the last good one stay; a good one shows exactly one row per listed object.
+// rows and records of the last good one stay; a good one shows exactly one row per listed object,
+// and the same rows and records as an inspector that has seen no other report.
 #include "src/editor/kestro_network_inspector.h"
 
 #include <kestro_standin/host.hpp>
@@ -98,31 +99,69 @@
     }
 }
 
+// An object as a game lists it, each key with a value of the kind its record field holds. An odd
+// damage byte then drops one key or gives it any value.
+Variant object(Reader &p_in)
+{
+    Dictionary d;
+    // Only eight identifiers, so that several rows often share one.
+    d["sync_root_id"] = p_in.byte() % 8;
+    d["path"] = p_in.text();
+    d["owner"] = p_in.byte();
+    d["auth"] = bool(p_in.byte() & 1);
+    d["words"] = p_in.byte();
+    d["sent_bps"] = p_in.byte() * 0.5;
+    d["recv_bps"] = p_in.byte() * 0.5;
+    const uint8_t damage = p_in.byte();
+    if (damage & 1) {
+        const String key(KEYS[(damage >> 2) % 8]);
+        if (damage & 2) {
+            d.erase(key);
+        } else {
+            d[key] = value(p_in, 3);
+        }
+    }
+    return d;
+}
+
+// Entry 4 of a report, the one that decides whether the report is good.
+Variant object_list(Reader &p_in)
+{
+    const uint8_t kind = p_in.byte();
+    if (kind == 252) {
+        // One entry more than a game can hold, all of them empty Variants.
+        Array too_long;
+        too_long.resize(KestroNetworkInspector::MAX_OBJECTS + 1);
+        return too_long;
+    }
+    if (kind % 4 == 0) {
+        // Whatever value() gives, which can be an array too.
+        return value(p_in, 0);
+    }
+    Array objects;
+    const int n = p_in.byte() % 33;
+    for (int j = 0; j < n; ++j) {
+        // Remainder 1 lists any values, 2 lists objects, and 3 lets each entry choose.
+        const bool plausible = kind % 4 == 2 || (kind % 4 == 3 && (p_in.byte() & 1));
+        // Starting at depth 2 allows two levels of containers per entry.
+        objects.push_back(plausible ? object(p_in) : value(p_in, 2));
+    }
+    return objects;
+}
+
 Array report(Reader &p_in)
 {
     Array a;
     const int count = p_in.byte() % 9;
     for (int i = 0; i < count; ++i) {
-        // Entry 4 is the one that decides whether a report is good. Three of four byte values make
-        // it an array of up to 32 values; otherwise it is whatever value() gives, which can be an
-        // array too. Starting at depth 2 allows two levels of containers per object.
-        if (i == 4 && p_in.byte() % 4) {
-            Array objects;
-            const int n = p_in.byte() % 33;
-            for (int j = 0; j < n; ++j) {
-                objects.push_back(value(p_in, 2));
-            }
-            a.push_back(objects);
-        } else {
-            a.push_back(value(p_in, 0));
-        }
+        a.push_back(i == 4 ? object_list(p_in) : value(p_in, 0));
     }
     return a;
 }
 
-// Joins the text of the five columns of each row, so that the rows can be compared before and
-// after a report.
-std::string rows(KestroNetworkInspector *p_inspector)
+// Joins the text of the five columns of each row and the fields of each record, so that they can be
+// compared before and after a report and between two inspectors.
+std::string contents(KestroNetworkInspector *p_inspector)
 {
     std::string out;
     for (TreeItem *item : p_inspector->get_object_tree()->_standin_rows()) {
@@ -132,7 +171,63 @@
         }
         out += '\n';
     }
+    // As text, a NaN equals another NaN.
+    for (const KestroNetworkInspector::ObjectStats &record : p_inspector->get_records()) {
+        out += std::to_string(record.sync_root_id) + '|' + record.path.utf8().get_data() + '|';
+        out += std::to_string(record.owner) + '|' + (record.auth ? '1' : '0') + '|';
+        out += std::to_string(record.words) + '|' + std::to_string(record.sent_bps) + '|';
+        out += std::to_string(record.recv_bps) + '\n';
+    }
     return out;
+}
+
+void check_report(KestroNetworkInspector *p_inspector, const Array &p_report)
+{
+    const std::string before = contents(p_inspector);
+    const bool good = p_report.size() >= 5 && p_report[4].get_type() == Variant::ARRAY &&
+                      Array(p_report[4]).size() <= KestroNetworkInspector::MAX_OBJECTS;
+    p_inspector->update_stats(p_report);
+    if (!good) {
+        if (contents(p_inspector) != before) {
+            __builtin_trap();
+        }
+        return;
+    }
+    // The listed entries may be of any kind and still count: an array of 3 arbitrary values must
+    // give 3 records and 3 rows.
+    if (p_inspector->get_records().size() != size_t(Array(p_report[4]).size()) ||
+        p_inspector->get_object_tree()->_standin_rows().size() != p_inspector->get_records().size()) {
+        __builtin_trap();
+    }
+    // Nothing of earlier reports may show through.
+    KestroNetworkInspector *fresh = memnew(KestroNetworkInspector);
+    fresh->update_stats(p_report);
+    if (contents(fresh) != contents(p_inspector)) {
+        __builtin_trap();
+    }
+    memdelete(fresh);
+}
+
+// Selects some cells and deselects some of those again; neither may change a row or a record.
+void click_cells(Reader &p_in, KestroNetworkInspector *p_inspector)
+{
+    const std::string before = contents(p_inspector);
+    Tree *tree = p_inspector->get_object_tree();
+    for (TreeItem *item : tree->_standin_rows()) {
+        // One byte per row decides, a second names the column (0 to 4). Once the input is used up
+        // byte() gives 0 and no more cells are clicked.
+        const uint8_t click = p_in.byte();
+        if (click & 1) {
+            const int column = p_in.byte() % 5;
+            tree->_standin_multi_select(item, column, true);
+            if (click & 2) {
+                tree->_standin_multi_select(item, column, false);
+            }
+        }
+    }
+    if (contents(p_inspector) != before) {
+        __builtin_trap();
+    }
 }
 } // namespace
 
@@ -150,30 +245,13 @@
     Reader in{data, size};
     KestroNetworkInspector *inspector = memnew(KestroNetworkInspector);
     // The inspector is kept across rounds, so a later report meets the rows and the selection left
-    // by the one before.
+    // by the one before, or what a clear made of them.
     for (int round = 0; round < 3 && in.at < in.size; ++round) {
         const Array r = report(in);
-        const std::string before = rows(inspector);
-        const bool good = r.size() >= 5 && r[4].get_type() == Variant::ARRAY;
-        inspector->update_stats(r);
-        if (good) {
-            // The listed entries may be of any kind and still count: an array of 3 arbitrary
-            // values must give 3 records and 3 rows.
-            if (inspector->get_records().size() != size_t(Array(r[4]).size()) ||
-                inspector->get_object_tree()->_standin_rows().size() != inspector->get_records().size()) {
-                __builtin_trap();
-            }
-        } else if (rows(inspector) != before) {
-            __builtin_trap();
-        }
-        // Some rows selected before the next report.
-        Tree *tree = inspector->get_object_tree();
-        for (TreeItem *item : tree->_standin_rows()) {
-            // One byte per row decides, a second names the column (0 to 4). Once the input is used
-            // up byte() gives 0 and no more rows are selected.
-            if (in.byte() & 1) {
-                tree->_standin_multi_select(item, in.byte() % 5, true);
-            }
+        check_report(inspector, r);
+        click_cells(in, inspector);
+        if (in.byte() % 8 == 1) {
+            inspector->_on_clear_pressed();
         }
     }
     memdelete(inspector);
